The Windows tests for reading persisted files through symbolic links can skip or blame the wrong thing. On a Windows too old to know the unprivileged link flag, the link cases skip even when the account may create links. If either the file link or the directory link is refused, the cases for both are lost. A failed fixture write goes unnoticed, and the dangling case never confirms that its link is still in place. We want link creation to work on those systems, the two kinds of link to be tested independently, and broken setup to fail the test, so that a skip or pass can be trusted.

The `link` helper always passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` to `CreateSymbolicLinkW` and turns any failure into false. Its comment promises false only where the system will not make a link, but that is not quite what happens. Windows versions from before that flag existed reject it as an invalid parameter, even for a caller who holds the privilege to create links. The test then skips with "no symbolic links here" on a machine that could have made them.

For a file link on such a system, run from an elevated account, the present call passes flags 0x2, fails, and the test skips. For a directory link the value is 0x3, with the same outcome. I want the helper to try the same call first and, only when `GetLastError` returns `ERROR_INVALID_PARAMETER`, to try once more with just the directory bit or zero. The file link then succeeds with flags 0. Dropping the flag altogether would be simpler, but it would take links away from unprivileged accounts on newer systems that allow them. For any other error the helper still returns false immediately, because a missing privilege is a genuine reason to skip.

The second problem is that the test creates both links in one condition joined by `||`. If the file link is refused, the directory link is not even attempted; if only the directory link is refused, the file cases are skipped as well. The two questions are independent, so I prefer two tests, each with its own skip. The existing test keeps its name and its file link cases, and the check that `to-folder` is not read moves into a test of its own, still run as soon as the directory link has been made.

That directory check needs some support. `read_file_bounded` returns nullopt for anything it cannot read, so a refusal on `to-folder` looks the same whether the link leads to a directory or cannot be opened at all. I therefore place a file `word` containing "dark" inside the folder and open it through the link. If a plain `std::ifstream` cannot get there, the test skips as "links are made here but not followed", the same rule the file link test applies. If it can, reading `to-folder/word` with a limit of 4096 must give "dark", while `to-folder` itself gives nullopt.

This makes `put` matter more. Today it writes through a temporary `std::ofstream` and ignores the result, so a failed write appears later as a reader failure. In the new directory test it would be worse, since a missing `word` would look like a link that is not followed and lead to a skip. I want `put` to close the stream and assert that it is still good. Closing first matters because buffered bytes may only reach the file at that point. The assertion returns from `put` alone, not from the test body, but the test is marked as failed, and a later skip does not hide that.

The dangling case has a similar gap. It removes `word` and expects nullopt from `to-file`, but a link that had disappeared would give nullopt too. I want to assert that the removal really happened, and then write "light" to `word` and read it through the same link. With the target gone the result is nullopt, and with the target back it is "light", which is only possible if the link survived the refused read. That matches the contract of `read_file_bounded`, which leaves alone whatever it cannot read.

None of this asks anything new of the reader: a link to a regular file counts as that file, and a directory is refused. The remaining limit is that a system which makes links but does not follow them still skips after the first directory check. That is right, because nothing there can show that the reader went through the link.

@@ -26,12 +26,19 @@
         fs::remove_all(dir, ignored);
     }
     static void put(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     // A symbolic link made by the system itself, or false where this system will not make one.
     static bool link(const fs::path& link, const fs::path& target, bool directory) {
-        const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+        const DWORD kind = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        const DWORD unprivileged = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), unprivileged) != 0) return true;
+        // A Windows older than the unprivileged flag rejects it, even from a caller who may make links.
+        if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+        return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != 0;
     }
 
     fs::path dir;
@@ -49,15 +56,25 @@
 
 TEST_F(PersistedFilesWin32, ALinkIsReadOnlyWhenItLeadsToARegularFile) {
     put(dir / "word", "dark");
-    fs::create_directory(dir / "folder");
-    if (!link(dir / "to-file", L"word", false) || !link(dir / "to-folder", L"folder", true))
-        GTEST_SKIP() << "no symbolic links here";
-    EXPECT_FALSE(tarnwick::read_file_bounded(dir / "to-folder", 4096));
+    if (!link(dir / "to-file", L"word", false)) GTEST_SKIP() << "no symbolic links here";
     // Wine makes links that it cannot open itself.
     if (!std::ifstream(dir / "to-file")) GTEST_SKIP() << "links are made here but not followed";
     EXPECT_EQ(tarnwick::read_file_bounded(dir / "to-file", 4096), "dark");
-    fs::remove(dir / "word");
+    ASSERT_TRUE(fs::remove(dir / "word"));
     EXPECT_FALSE(tarnwick::read_file_bounded(dir / "to-file", 4096));  // dangling
+    // The link was still there: it leads to the file again once there is one.
+    put(dir / "word", "light");
+    EXPECT_EQ(tarnwick::read_file_bounded(dir / "to-file", 4096), "light");
+}
+
+TEST_F(PersistedFilesWin32, ALinkToADirectoryIsNotRead) {
+    fs::create_directory(dir / "folder");
+    put(dir / "folder" / "word", "dark");
+    if (!link(dir / "to-folder", L"folder", true)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_FALSE(tarnwick::read_file_bounded(dir / "to-folder", 4096));
+    // That says something about directories only where the link really leads into the folder.
+    if (!std::ifstream(dir / "to-folder" / "word")) GTEST_SKIP() << "links are made here but not followed";
+    EXPECT_EQ(tarnwick::read_file_bounded(dir / "to-folder" / "word", 4096), "dark");
 }
 
 } // namespace
